How far a fling carries the content in ScrollView depends on how the frames happen to fall. With late frames the same release velocity carries the content further, and the bounce at an edge starts with the wrong speed. A fling should follow one curve set by its release velocity, come to rest in the same place whether frames are smooth or late, and enter the bounce with the speed it has at the edge. If the range shrinks during a fling and leaves the content outside, the content should spring back from where it is instead of jumping.

The fling advances in decelerationStep, which measures the milliseconds since the previous step. For each axis it moves pos by the full velocity times that interval, and only afterwards multiplies the velocity by kDecelerationPerMs raised to the interval. The velocity decay is therefore exact for any interval, but the distance is not, because the content travels the whole step at the speed it had at the start. The longer the frame, the larger the error, and it always makes the fling longer.

Take a release at 1000 points per second. With steady 16 ms steps, the first step moves the content 16 points, although the decaying velocity covers only about 15.7. Summed until the velocity drops below half of kMinFlingSpeed, which is 20, the fling covers about 498 points. With steady 50 ms steps it covers about 515. A single 200 ms stall at 3000 points per second moves the content 600 points, while the decay allows about 494.

The edge has the same weakness. When pos passes low or high, the velocity has already been decayed for the whole step, and the time spent past the edge is estimated by dividing the overshoot by that decayed velocity. Suppose the content is 10 points before the edge at 1000 points per second and the frame takes 50 ms. The present code starts the spring with about 905 points per second and sets bounceStart 44 ms back. The content really reaches the edge after about 10 ms, at about 980 points per second, so the spring should have been running for 40 ms.

There is a worse case in the same branch. The condition only asks whether pos is outside the range, not whether the fling carried it there. The range is read afresh on every step, so it can shrink in between, for instance when the content size is set smaller. The content is then outside without having crossed an edge, and the division gives a time that means nothing.

If the content lies 100 points beyond high while flinging back at -500 points per second, a 16 ms step moves it to 92 points beyond and leaves a velocity of about -484. The variable past becomes about -0.19 seconds, so bounceStart lies 190 ms in the future and t is negative. The exponential then grows instead of shrinking, and the content is thrown further out than the 92 points. With an outward velocity the quotient is positive but just as arbitrary, and the content leaps towards the edge in one frame.

The cure is to use the integral of the decay instead of one rectangle per frame. A velocity that decays as v e^(-k t) covers v (1 - e^(-k t)) / k in t seconds. Here k is -1000 times the logarithm of kDecelerationPerMs, about 2.002 per second. This formula composes: two short steps give the same position and velocity as one step of their combined length. The frame pattern therefore drops out, apart from floating-point rounding.

I considered splitting a long interval into small fixed steps, which would keep the present arithmetic. That reduces the error but still ties the distance to the chosen step, and the edge crossing would still be an estimate. Capping the interval after a stall is simpler, but then the fling loses time and takes longer than its curve says. I also prefer stepping from the current offset to computing the position from the release, because the axis state can stay as it is and the curve simply continues from the present offset.

Resting needs the same care. Today the velocity is compared with 20 only at the end of a step, so a long last step coasts on past the moment when the fling should have stopped. The logarithm gives the time until the speed has fallen to the rest speed, and the step can be cut there. A release at 1000 points per second then covers 980 / 2.002, about 490 points, with 16 ms steps and with 50 ms steps alike.

The same inversion gives the exact time at which the fling reaches an edge. The fling velocity at that time becomes the bounce speed, still limited by kMaxBounceSpeed, and the rest of the interval is the time the spring has already run. The crossing time always exists when it is needed, because it is computed only after the position at the end of the step has been found outside. bounceStart stays in whole milliseconds, so the spring can be off by up to half a millisecond, which I accept.

For content that is already outside when the step begins, I let the spring take over as if the content were at its farthest point. The bounce v t e^(-w t) is farthest out at t = 1 / w, where it equals v / (w e). Choosing v as the distance beyond the edge times w e, and setting the start back by 1 / w, puts the curve exactly at the present position with zero velocity. In the example above the content starts from 100 points and eases in from there, whichever way the fling was heading. The remaining velocity is dropped, because the two fields bounceSpeed and bounceStart then describe the motion simply and the content cannot move further out.

That bounce speed must not be limited by kMaxBounceSpeed. The limit keeps a fast fling from running far past an edge, but here the distance already exists, and a limited speed would bring back the very jump I want to remove.

Two smaller details follow. The interval can be kept in seconds, since velocities are in points per second, and the lower bound of 1 ms can go: an interval of zero now means no movement, and the next tick continues. The division by the velocity in the crossing time is safe, because dragEnd marks an axis slower than the rest speed as done, and an axis that slows to that speed is finished in the same step. The threshold 20 deserves one name, since dragEnd and the step must agree on it.

The visible consequence is that ordinary flings become slightly shorter, about 490 points instead of 498 in the 16 ms example. kDecelerationPerMs and the minimum fling speed keep their values. The end of a bounce is still the edge, with the same half-point threshold. Code that depends on the old landing place to the point would notice, which I think is unlikely, because that place already varies with the timer.

Tests should pin down the landing place: a fling with a known release velocity in long content should rest at the start plus the velocity less 20, divided by 2.002, within a small tolerance. The same fling with the event loop blocked for a while should land in the same place. A third case should shrink the content size in the middle of a fling, check that no offset reported afterwards lies further outside than the content did at that moment, and check that it finally rests in the range. Existing fling tests probably only bound the distance, which still has to be checked.

@@ -18,6 +18,7 @@
 constexpr double kDecelerationPerMs = 0.998;
 constexpr double kMaxFlingSpeed = 5000.0;  // points per second
 constexpr double kMinFlingSpeed = 40.0;
+constexpr double kRestSpeed = kMinFlingSpeed / 2;  // a fling this slow is over
 constexpr qint64 kVelocityWindowMs = 100;
 constexpr qint64 kHeldStillMs = 50;
 constexpr int kBounceBackMs = 300;
@@ -70,6 +71,52 @@
         p.setX(value);
     else
         p.setY(value);
+}
+
+// A fling that sets out with velocity v, in points per second, has slowed
+// down to v e^(-k t) after t seconds, k being this decay. The functions below
+// follow from that exactly, for a step of any length: a fling takes the same
+// path however its frames fall.
+const double kFlingDecay = -1000.0 * std::log(kDecelerationPerMs);  // k, per second
+
+// The velocity left after t seconds.
+double flingVelocity(double v, double t)
+{
+    return v * std::exp(-kFlingDecay * t);
+}
+
+// How far the content gets in t seconds, with the sign of v.
+double flingDistance(double v, double t)
+{
+    return -v * std::expm1(-kFlingDecay * t) / kFlingDecay;
+}
+
+// The seconds it takes to cover distance, which must be within reach and
+// have the sign of v.
+double flingTimeTo(double v, double distance)
+{
+    return -std::log1p(-kFlingDecay * distance / v) / kFlingDecay;
+}
+
+// The seconds until the fling is slow enough to be over.
+double flingTimeToRest(double v)
+{
+    const double speed = std::abs(v);
+    return speed > kRestSpeed ? std::log(speed / kRestSpeed) / kFlingDecay : 0;
+}
+
+// How far beyond the edge a bounce is, t seconds after it left the edge with
+// the given speed.
+double bounceDistance(double speed, double t)
+{
+    return speed * t * std::exp(-kBounceStiffness * t);
+}
+
+// The speed at the edge of a bounce that is `beyond` points past it at its
+// farthest.
+double bounceSpeedReaching(double beyond)
+{
+    return beyond * kBounceStiffness * std::exp(1.0);
 }
 
 }  // namespace
@@ -616,7 +663,7 @@
         for (int axis = 0; axis < 2; ++axis) {
             m_axis[axis] = Axis();
             m_axis[axis].velocity = component(v, axis);
-            m_axis[axis].done = std::abs(m_axis[axis].velocity) < kMinFlingSpeed / 2;
+            m_axis[axis].done = std::abs(m_axis[axis].velocity) < kRestSpeed;
         }
         m_decelerating = true;
         m_decelClock.start();
@@ -629,7 +676,7 @@
 void ScrollView::decelerationStep()
 {
     const qint64 now = m_decelClock.elapsed();
-    const double dt = double(qMax<qint64>(1, now - m_lastStep));
+    const double dt = double(now - m_lastStep) / 1000.0;  // seconds
     m_lastStep = now;
     const QPointF lo = minimumContentOffset();
     const QPointF hi = maximumContentOffset();
@@ -643,24 +690,35 @@
         const double low = component(lo, axis);
         const double high = component(hi, axis);
         if (!a.bouncing) {
-            pos += a.velocity * (dt / 1000.0);
-            a.velocity *= std::pow(kDecelerationPerMs, dt);
-            const bool below = pos < low;
-            if (below || pos > high) {
+            // The fling may be over before the step is.
+            const double rest = flingTimeToRest(a.velocity);
+            const double step = qMin(dt, rest);
+            const double next = pos + flingDistance(a.velocity, step);
+            if (pos < low || pos > high) {
+                // The range shrank and left the content outside: the spring
+                // brings it back from here, as from its farthest point.
+                a.bouncing = true;
+                a.edge = pos < low ? low : high;
+                a.bounceSpeed = bounceSpeedReaching(pos - a.edge);
+                const double past = dt + 1.0 / kBounceStiffness;  // seconds
+                a.bounceStart = now - qint64(std::lround(past * 1000.0));
+            } else if (next < low || next > high) {
                 // Met the edge: the spring takes over from the moment the
-                // content crossed it.
+                // content crossed it, with the speed it had there.
                 a.bouncing = true;
-                a.edge = below ? low : high;
-                a.bounceSpeed = qBound(-kMaxBounceSpeed, a.velocity, kMaxBounceSpeed);
-                const double past = a.velocity != 0 ? (pos - a.edge) / a.velocity : 0;  // seconds
-                a.bounceStart = now - qint64(std::lround(past * 1000.0));
-            } else if (std::abs(a.velocity) < kMinFlingSpeed / 2) {
-                a.done = true;
+                a.edge = next < low ? low : high;
+                const double met = flingTimeTo(a.velocity, a.edge - pos);  // seconds
+                a.bounceSpeed = qBound(-kMaxBounceSpeed, flingVelocity(a.velocity, met), kMaxBounceSpeed);
+                a.bounceStart = now - qint64(std::lround((dt - met) * 1000.0));
+            } else {
+                pos = next;
+                a.velocity = flingVelocity(a.velocity, step);
+                a.done = rest <= dt;
             }
         }
         if (a.bouncing) {
             const double t = double(now - a.bounceStart) / 1000.0;
-            const double beyond = a.bounceSpeed * t * std::exp(-kBounceStiffness * t);
+            const double beyond = bounceDistance(a.bounceSpeed, t);
             pos = a.edge + beyond;
             if (t > 1.0 / kBounceStiffness && std::abs(beyond) < 0.5) {
                 pos = a.edge;
